The long-run recording test always records 12 periods, so a leak too slow to pass the memory allowance in two simulated hours goes unseen. Let whoever runs it ask for a longer or shorter run through the environment variable MV_LONG_RUN_PERIODS. Without it the run stays at 12 periods. A value the test cannot use should fail with a clear message, and runs outlasting the note table should still pass.

The number of periods is fixed at compile time: kPeriods is a constexpr 12, with 6000 samples in each period. The memory check compares the resident memory at the end of the last period with that at the end of the second, ends[1], and allows 4096 kB of growth. That allowance covers the whole run and not one period, so the smallest leak it can catch depends on how many periods lie between the two readings. With 12 periods there are ten.

For example, a leak of 300 kB per period adds 3000 kB between the second and the twelfth period, which is under 4096, so the present test passes. With MV_LONG_RUN_PERIODS set to 24, there are 22 periods between the two readings and the same leak adds 6600 kB, so the check fails as it should. Tightening the allowance would be the other way to catch such a leak, but the comment there already expects some noise from pipes and writer buffers, and a smaller limit could make the ordinary run unreliable. Raising the fixed count would slow every ordinary run. The long-run program under tools/bench covers a different recording, 24 hours at 0.01 s, so I prefer an option on this test, which keeps its own checks.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "24x" is refused and not read as 24, and a number too large for an int is refused as well. The minimum is 2, because the memory check reads ends[1] and a run of one period would have no such element. For an unusable value the helper returns 0, and an assertion at the top of the test stops it before anything is recorded, with a message that names the variable. Falling back silently to 12 would let someone believe that a long run had passed. An empty variable counts as unset, since scripts often export one that way.

One existing expectation does not hold for every length: the last period's note count must equal kPeriods. The script adds one note per period, but AddNote refuses a 51st note, so a run of 60 periods ends with 50 notes, and the present comparison would then fail although the program behaves correctly. Comparing with the smaller of kPeriods and kMaxNotes gives 12 for the default run, exactly as before, and 50 for 60 periods. Longer runs thereby also exercise the full note table, which 12 notes never reach.

I keep the name kPeriods, so the rest of the test can go on using it as a const int computed at run time. The loops and lambdas that use it probably need no change, since they only compare against it, but it can no longer serve as a constant expression. The opening comment should mention the variable, because that is where a reader learns how long the recording is.

@@ -2,7 +2,10 @@
 // virtual clock: two simulated hours at 0.1 s saved every 10 minutes (tools/bench's
 // long-run program runs 24 hours at 0.01 s saved every hour). Every period file holds
 // its period's samples and markers, memory does not grow from period to period, and
-// the marker and note tables stay within their bounds.
+// the marker and note tables stay within their bounds. MV_LONG_RUN_PERIODS in the
+// environment asks for another number of 10-minute periods than these 12.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,8 +95,23 @@
   fs::path docs;
 };
 
+// The periods to record: 12 (two hours) unless MV_LONG_RUN_PERIODS says otherwise; 0
+// when it says anything but a whole number of at least 2 (the memory check compares the
+// last period with the second).
+int PeriodsToRecord() {
+  const char* asked = std::getenv("MV_LONG_RUN_PERIODS");
+  if (!asked || !*asked) return 12;
+  const std::string text(asked);
+  const char* const last = text.data() + text.size();
+  int periods = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, periods);
+  const bool whole = error == std::errc() && end == last;
+  return whole && periods >= 2 ? periods : 0;
+}
+
 TEST_F(LongRunTest, TwoHoursOfSixteenChannelsSaveEveryPeriodWholeWithinBoundedMemory) {
-  constexpr int kPeriods = 12;
+  const int kPeriods = PeriodsToRecord();
+  ASSERT_GE(kPeriods, 2) << "MV_LONG_RUN_PERIODS must be a whole number of at least 2";
   constexpr int32_t kPerPeriod = 6000;  // 10 minutes at 0.1 s
   constexpr int kMarkersPerPeriod = 6;
   SetChannels(16);
@@ -137,9 +155,11 @@
     EXPECT_LE(e.notes, kMaxNotes);
     EXPECT_EQ(e.storeBytes, ends.front().storeBytes) << "the store is reused, not grown";
   }
-  EXPECT_EQ(ends.back().notes, kPeriods) << "one note per period, none lost";
+  EXPECT_EQ(ends.back().notes, std::min(kPeriods, kMaxNotes))
+      << "one note per period, none lost until the table is full";
   // After the first period has touched every page it uses, later periods add nothing
-  // but noise (the dump tool's pipes, the file writer's buffers).
+  // but noise (the dump tool's pipes, the file writer's buffers). The allowance is for
+  // the whole run, whatever its length, so a longer run shows a slower leak.
   if (!MV_RESIDENT_MEMORY_GROWS && ends[1].residentKb > 0) {
     EXPECT_LE(ends.back().residentKb - ends[1].residentKb, 4096) << "kB";
   }
